On the drawer's settings page, a language choice made while an earlier one is still downloading starts a second change alongside the first. The newer language is stored under the running download, so the first restart can come up in a language whose files have not arrived, and another restart follows.

Chosen language changes should take effect one after another, in the order of choosing. A waiting choice should give way to a newer one that sets the same languages again, and a failed change should not block those behind it. A choice made while nothing is running should start at once, as it does today.

Each of the three language choosers ends in a direct call: `settings_ops::changeAppLanguage`, `settings_ops::changeDataLanguage` or `settings_ops::changeSecondDataLanguage`. All three return a `QFuture<void>`, and each callback discards it. The page therefore has no idea whether an earlier change is still working when the next choice arrives, and it starts the new one regardless.

That matters because these operations are long. `changeDataLanguage` stores the language first, then fetches the file list and downloads while the old data set stays in use, and finally restarts the view tree. `changeAppLanguage` goes on the same way after storing its language. `changeSecondDataLanguage` also downloads, and restarts after a successful download. Until the restart the user can probably still reach the rows and open another sheet.

Take a concrete case with `kDataLanguages[0]` and `kDataLanguages[1]`. The user picks index 0, and while its files download picks index 1. Under the present lines `changeDataLanguage` is called for the first code and then at once for the second. The second code is now stored while the first download is still running. When the first call finishes it restarts, and that restart reads the second code, whose files may be only partly there. The second call later restarts the tree again.

With the new lines, the choice of index 0 starts immediately because nothing is running. The choice of index 1 is put in a waiting list and its `settings_ops` call is not made yet, so the stored language stays the one being downloaded. When the first future finishes, the second change starts from a settled state. There are still two restarts in this case, but each one belongs to its own language and its own download.

I considered refusing a choice while a change is running. That is simpler, but the sheet would close on a tap that has no effect, and the user would have to guess when to try again. It would also need a new message to explain itself. Letting the choice wait honours what the user asked for, and the order of choosing is the order they expect.

A single waiting slot would be too small. The three rows set different languages, so a second-language choice must not push out an app-language choice that is also waiting. Each entry therefore records which of the app, data and second data languages it sets. A newer entry removes an older waiting one only when it sets everything the older one would set.

The interface sheet makes this rule necessary, because its check line lets one choice set two languages. Suppose an app change with the data language included is waiting, and the user then picks the app language again with the line unchecked. The newer choice does not set the data language, so the older entry must stay, and both run in order. If the line is checked instead, the newer choice covers the older one, and it also covers a waiting choice from the data row. The superseded downloads and restarts never happen.

The newer entry always goes to the end of the list instead of taking the older one's place. Imagine a data choice waiting, then an app choice that includes the data language, then another data choice. Keeping the last one in an early position would let the app change overwrite it. Appending it means the latest choice for each language is the one that remains at the end.

The check line's flag is shared with the message widget, and the choice callback reads it when the index arrives. That moment must stay the deciding one even though the operation may now start later. I copy the value into `dataToo` together with the code, so the waiting call holds plain values and does not depend on the sheet's shared state.

Whether something is running is asked of the stored future itself, not of a separate flag. A default `QFuture<void>` counts as finished, so the first choice goes straight through to `settings_ops`, synchronously, as now. A `QFutureWatcher<void>` then announces the end. Its `finished` signal also comes for a future that failed or was cancelled, whereas a plain `then` continuation would be skipped for those and leave the rest of the list stranded. The watcher also leaves the future's continuation slot alone.

The list cannot belong to the page. The choosers are static, and a change restarts the view tree, which probably destroys the page that the choice came from. The list therefore lives for the whole process, and the watcher is a child of `qApp`, so the changes still waiting survive the restart in the middle. Everything here runs on the interface thread, so no locking is needed.

There is a small window in which the running future has finished but the watcher's signal has not been delivered. A choice arriving then is appended first, and the front of the list is started, so the order holds. When the late signal comes, it finds an unfinished future and returns. The newly started change has its own watcher, which carries the list on.

Some behaviour is deliberately left as it is. Picking a language that is already set still goes through and restarts, because `settings_ops` treats that as intended, so repeating the running choice leads to a second run after the first. The index bound is checked before anything is queued. One cost is new: a waiting choice lives in memory only, so closing the program before its turn loses it, while today it would have been stored at once. I accept that, because storing it early is exactly what disturbs the running change.

A test should hold back the data service's reply, choose two data languages in turn, and check that the stored data language is still the first until its future completes, then the second. Another should queue an app choice with the data language included and then an app choice without it, and expect both to run. A third should queue two choices from the same row behind a running change and expect only the newer to start. A last one should make the running change fail and check that the next one starts.

@@ -4,15 +4,24 @@
  * the stored on-top and back-side settings and the three language codes each time they are built,
  * so a rebuild shows the current values. Each language row opens a choose dialog holding a
  * LanguageSheet, and only an index that is at least 0 and within the offered language array
- * reaches settings_ops. The on-top and back-side rows call the settings_ops toggles directly.
+ * reaches settings_ops. A language change downloads and may restart the view tree, so the chosen
+ * changes run one at a time: a choice made during a change waits for its end, and a newer choice
+ * that sets the same languages takes the place of a waiting one. The on-top and back-side rows
+ * call the settings_ops toggles directly.
  */
 #include "features/pages/drawer/page_drawer_setting.h"
 
+#include <QtCore/QFuture>
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QMargins>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/sdk/service/dizezo.h"
 #include "domain/gamedata/app_persist.h"
@@ -78,6 +87,62 @@
   });
 }
 
+// One chosen language change: which of the three stored languages it sets, and the settings_ops
+// call that makes it.
+struct LanguageChange {
+  bool app;
+  bool data;
+  bool second;
+  std::function<QFuture<void>()> start;
+
+  // Whether this change sets every language `older` sets, so that nothing of `older` would remain
+  // once this one has run after it.
+  bool covers(const LanguageChange& older) const {
+    return (app || !older.app) && (data || !older.data) && (second || !older.second);
+  }
+};
+
+// Runs the chosen language changes one after another, in the order of choosing. Each stores its
+// language first and restarts at its end, so two at once would restart onto a language whose files
+// are still on their way. Interface thread only.
+class LanguageChangeQueue {
+ public:
+  // Starts the change at once when none is running, else after those before it. Waiting changes
+  // that it covers are dropped; the running one is left to finish.
+  void add(LanguageChange change) {
+    std::erase_if(waiting_, [&change](const LanguageChange& older) { return change.covers(older); });
+    // Always at the end: an app change waiting in between may set the data language too, and the
+    // newest choice has to come after it.
+    waiting_.push_back(std::move(change));
+    startNext();
+  }
+
+ private:
+  void startNext() {
+    if (waiting_.empty() || !running_.isFinished()) return;
+    LanguageChange next = std::move(waiting_.front());
+    waiting_.erase(waiting_.begin());
+    running_ = next.start();
+    // The watcher reports the end of a failed or cancelled change too, so the changes behind it
+    // still get their turn. It belongs to the application, as the restart takes the page away.
+    auto* watcher = new QFutureWatcher<void>(qApp);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, qApp, [this, watcher] {
+      watcher->deleteLater();
+      startNext();
+    });
+    watcher->setFuture(running_);
+  }
+
+  QFuture<void> running_;  // the change started last; a default future counts as finished
+  std::vector<LanguageChange> waiting_;
+};
+
+// The one queue of the three language rows; it outlives the page, which a restart builds anew.
+LanguageChangeQueue& languageChanges() {
+  static LanguageChangeQueue queue;
+  return queue;
+}
+
 // The centred, dim comment under the data-set sheets' title; its font starts at the body size and
 // may go down to the tiny size.
 QWidget* dataSetMessage() {
@@ -93,8 +158,8 @@
       o);
 }
 
-// Shared by the data-language and second-data-language sheets, which differ only in the
-// settings_ops call they make.
+// Shared by the data-language and second-data-language sheets, which differ only in the language
+// change they ask for.
 QString dataSetTitle() {
   return loc("loc_common_change_dataset_title", "请选择数据集的语言");
 }
@@ -125,7 +190,15 @@
       [alsoData](int index) {
         // Upper bound only; openSheet has already dropped negative indexes.
         if (index >= static_cast<int>(drawer_settings::kAppLanguages.size())) return;
-        settings_ops::changeAppLanguage(std::string(drawer_settings::kAppLanguages[index]), *alsoData);
+        const std::string code(drawer_settings::kAppLanguages[index]);
+        // Read now, at the choice: the change itself may have to wait for an earlier one.
+        const bool dataToo = *alsoData;
+        languageChanges().add({.app = true,
+                               .data = dataToo,
+                               .second = false,
+                               .start = [code, dataToo] {
+                                 return settings_ops::changeAppLanguage(code, dataToo);
+                               }});
       });
 }
 
@@ -133,7 +206,11 @@
   // &dataSetMessage converts to the message factory, so each opening builds a new comment widget.
   openSheet(dataSetTitle(), &dataSetMessage, languageNames(drawer_settings::kDataLanguages), [](int index) {
     if (index >= static_cast<int>(drawer_settings::kDataLanguages.size())) return;
-    settings_ops::changeDataLanguage(std::string(drawer_settings::kDataLanguages[index]));
+    const std::string code(drawer_settings::kDataLanguages[index]);
+    languageChanges().add({.app = false,
+                           .data = true,
+                           .second = false,
+                           .start = [code] { return settings_ops::changeDataLanguage(code); }});
   });
 }
 
@@ -142,7 +219,11 @@
     if (index >= static_cast<int>(drawer_settings::kDataLanguages.size())) return;
     // The second language goes through changeSecondDataLanguage, which restarts only when its
     // download succeeded.
-    settings_ops::changeSecondDataLanguage(std::string(drawer_settings::kDataLanguages[index]));
+    const std::string code(drawer_settings::kDataLanguages[index]);
+    languageChanges().add({.app = false,
+                           .data = false,
+                           .second = true,
+                           .start = [code] { return settings_ops::changeSecondDataLanguage(code); }});
   });
 }
 
